The image decoding benchmark times the PNG and JPEG decoders, but not BMP or TGA, although the decoding interface offers both. A slowdown in either of those would go unnoticed, and there is no figure to judge them by.

Please add timings for decoding a 24-bit BMP and an uncompressed 32-bit TGA, at the same 512 and 4096 sides as the rest and made in memory like the other images. Each needs a baseline in the same run that does only the unavoidable work on the same file. The existing benchmarks should keep their names and measure what they measure today.

The header comment says that this benchmark covers the PNG and JPEG decoders, and the registrations agree: `BM_Decode` is instantiated for PNG kinds and for `'j'`, each beside a library baseline. The decoding interface declares `DecodeBmp` and `DecodeTga` as well, and `DecodeImage` picks a decoder from the buffer's content. So two of the four decoders have no timing here at all.

The cause sits in `File`, which turns a kind letter into an encoded image. It knows only two encoders: `'j'` gives `EncodeJpeg`, and any other letter gives `EncodePng`, with 4 channels for `'a'` and 3 otherwise. Instantiating `BM_Decode` with a new letter today would therefore not fail. It would quietly time the PNG decoder again under a wrong name, so `File` has to learn the new kinds before anything is registered.

The image helpers that this benchmark uses offer PNG and JPEG encoders but nothing for BMP or TGA. They do offer `Picture`, which returns the raw pixels that those encoders compress. Uncompressed BMP and TGA are little more than a header in front of such pixels, so two short encoders beside `File` are enough. Starting from the same `Picture` also keeps the image content comparable between formats.

Both formats store pixels as B, G, R and optionally A, and by default the bottom row comes first. `Picture` returns R, G, B with the top row first. I could reorder everything while encoding, but the image content is arbitrary, so I can just as well put the bytes in as they are. The stored image is then upside down with red and blue swapped, and the decoders do the same work either way. A comment has to say this, because otherwise it looks like a mistake. The fourth byte is alpha in both layouts, so the transparency values keep their meaning.

For BMP I choose 24 bits a pixel, because it is the plain opaque case and makes the decoder widen three bytes to a 32-bit texel. The header is 54 bytes: the two signature letters, then fields that I can write as little-endian 32-bit values, with the plane count and bit count sharing one of them. These come to 38 bytes, and the resolution and palette fields fill the rest with zeros. For a side of 512 the pixel data is 786432 bytes, so the file size field holds 786486 and the buffer has exactly that length.

BMP rows are padded to a multiple of 4 bytes, which is the one trap in this format. Rows of 512 pixels take 1536 bytes and rows of 4096 pixels take 12288, and both are multiples of 4 already. I leave the padding out and state the condition in the encoder, since a later argument such as 510 would need it. Adding padding code that no registered size can reach would only make the encoder and the baseline longer.

For TGA I choose 32 bits a pixel, so that the pair covers a source with alpha and four-byte pixels as well. The header is 18 bytes with image type 2, 16-bit width and height, 32 bits a pixel and 8 alpha bits in the descriptor. Bit 5 of the descriptor stays clear, which means that the bottom row is first. With a side of 512 the width bytes are 0 and 2, and the file is 1048594 bytes long. TGA has no signature, but the interface states that anything unrecognised is tried as TGA, so the general entry point should reach the right decoder. Run-length TGA is a different workload with a different baseline, and I keep it out of this change.

The baseline needs some thought, because there is no library path to borrow as there is for PNG and JPEG. With nothing to decompress, the unavoidable work is to read each pixel, widen it to 0xAARRGGBB and place the rows top first. A bare `memcpy` would be a lower bound, but it neither widens the 24-bit pixels nor turns the rows over, so the gap to the decoder would mix real overhead with necessary work. A simple nested loop over the file's own bytes is the fairer comparison. It allocates its texel vector inside the timed loop, because a decoder that fills a fresh `Image` has to pay for that too.

One pixel shows the path. At side 512, `Picture` gives 63, 0, 31, 255 for x = 128, y = 0, since that square is a smooth one. In the TGA file these bytes stand in the first stored row, which is the bottom one. The baseline reads them as B = 63, G = 0, R = 31 and A = 255, and writes 0xFF1F003F into row 511. The BMP file holds only the first three bytes, and the loop supplies 0xFF for alpha, so the texel is the same.

In `File`, the letters `'b'` and `'t'` select the new encoders ahead of the PNG fallback, while `'j'`, `'a'` and `'p'` still produce what they do now. The new files go into the same static map, so they are built once per kind and size. That costs memory for the life of the process: at side 4096 the BMP is about 48 MiB and the TGA about 64 MiB. I find this acceptable for a benchmark, and rebuilding them for each run would be slow.

The new registrations use the same two sides and the same millisecond unit as the others, and each decoder stands directly before its baseline so that the pair can be read together in the output. The existing names stay as they are, so anyone comparing earlier results by name still finds them. The comment at the top must change too, because it names only PNG and JPEG and says that the comparisons are libraries doing the same decompression.

A benchmark has no assertions of its own, so the check is to run it and see that `DecodeBmp` and `DecodeTga` report a rate at both sides and no error. It would also be worth decoding both files once by hand and comparing the texels with those of the plain loop, which should match exactly. That would confirm the headers, the row order and the alpha handling together.

@@ -1,6 +1,8 @@
-// Image decoding: the PNG and JPEG decoders on 512 x 512 and 4096 x 4096 images made here, beside
-// the libraries' own plain paths in the same run (libpng's simplified reader to B, G, R, A
-// bytes; libjpeg's scanline loop to R, G, B), which do the same decompression and no more.
+// Image decoding: the PNG, JPEG, BMP and TGA decoders on 512 x 512 and 4096 x 4096 images made
+// here. PNG and JPEG stand beside the libraries' own plain paths in the same run (libpng's
+// simplified reader to B, G, R, A bytes; libjpeg's scanline loop to R, G, B), which do the same
+// decompression and no more. BMP and TGA are uncompressed and stand beside a plain loop over the
+// same file's pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench_images.h"
@@ -17,13 +19,51 @@
 
 using benchimages::EncodeJpeg;
 using benchimages::EncodePng;
+using benchimages::Picture;
 
-// Made once per kind and size, outside the timed loops.
+constexpr uint32_t kBmpHeader = 54;
+constexpr uint32_t kTgaHeader = 18;
+
+// BMP and TGA store B, G, R(, A) pixels, bottom row first. The picture's bytes go in as they are:
+// it shows upside down with red and blue swapped, which leaves the decoders the same work.
+std::vector<uint8_t> EncodeBmp(uint32_t side) {
+    // 24-bit rows are padded to 4 bytes; a side that is a multiple of 4 needs no padding.
+    const std::vector<uint8_t> pixels = Picture(side, 3);
+    const uint32_t size = uint32_t(pixels.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    // File size, reserved, pixel offset; info header size, width, height, planes and bits a pixel,
+    // no compression, pixel size. The resolution and palette fields after them stay zero.
+    for (uint32_t field : {kBmpHeader + size, 0u, kBmpHeader, 40u, side, side, 1u | (24u << 16),
+                           0u, size})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(field >> shift));
+    out.resize(kBmpHeader);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+std::vector<uint8_t> EncodeTga(uint32_t side) {
+    const std::vector<uint8_t> pixels = Picture(side, 4);
+    std::vector<uint8_t> out(kTgaHeader);
+    out[2] = 2; // uncompressed true colour
+    out[12] = out[14] = uint8_t(side);
+    out[13] = out[15] = uint8_t(side >> 8);
+    out[16] = 32; // bits a pixel
+    out[17] = 8;  // alpha bits; bit 5 is clear, so the bottom row comes first
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Made once per kind and size, outside the timed loops. The kinds are 'p' and 'a' for PNG without
+// and with alpha, 'j' for JPEG, 'b' for BMP and 't' for TGA.
 const std::vector<uint8_t>& File(char kind, uint32_t side) {
     static std::map<std::pair<char, uint32_t>, std::vector<uint8_t>> files;
     auto& file = files[{kind, side}];
     if (file.empty())
-        file = kind == 'j' ? EncodeJpeg(side) : EncodePng(side, kind == 'a' ? 4 : 3);
+        file = kind == 'j'   ? EncodeJpeg(side)
+               : kind == 'b' ? EncodeBmp(side)
+               : kind == 't' ? EncodeTga(side)
+                             : EncodePng(side, kind == 'a' ? 4 : 3);
     return file;
 }
 
@@ -86,6 +126,28 @@
     Report(state, side);
 }
 
+// BMP and TGA have nothing to decompress, so their baseline is a plain loop that widens the
+// file's pixels to 0xAARRGGBB and puts the top row first.
+template <char kKind> void BM_PlainRows(benchmark::State& state) {
+    constexpr size_t kHeader = kKind == 'b' ? kBmpHeader : kTgaHeader;
+    constexpr size_t kPixel = kKind == 'b' ? 3 : 4;
+    const uint32_t side = uint32_t(state.range(0));
+    const std::vector<uint8_t>& file = File(kKind, side);
+    for (auto _ : state) {
+        std::vector<uint32_t> texels(size_t(side) * side);
+        const uint8_t* p = file.data() + kHeader;
+        for (uint32_t y = side; y-- > 0;) {
+            uint32_t* row = &texels[size_t(y) * side];
+            for (uint32_t x = 0; x < side; ++x, p += kPixel) {
+                const uint32_t alpha = kPixel == 4 ? p[3] : 0xFF;
+                row[x] = alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+        }
+        benchmark::DoNotOptimize(texels.data());
+    }
+    Report(state, side);
+}
+
 BENCHMARK(BM_Decode<'p'>)
     ->Name("DecodePng RGB")
     ->Arg(512)
@@ -106,9 +168,21 @@
     ->Arg(512)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<'b'>)->Name("DecodeBmp")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRows<'b'>)
+    ->Name("plain loop BMP (baseline)")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<'j'>)->Name("DecodeJpeg")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegScanlines)
     ->Name("libjpeg scanlines (baseline)")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<'t'>)->Name("DecodeTga")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRows<'t'>)
+    ->Name("plain loop TGA (baseline)")
     ->Arg(512)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
